The layout benchmark measures only one report shape: a bare detail band per record. The reports that people usually print group their records and carry page headers and footers, group totals and page counts, and the benchmark covers none of that work, so a slowdown there would go unnoticed. Please have the benchmark also time the payslip job grouped by department, with a page header and footer, a heading and a total for each department, and the page count on each page. Measure it with both small and large departments. The existing plain measurement should keep its name and its workload.

The benchmark today lays out one job. `BM_LayOutPayslips` builds `PayslipReport()`, which pushes a single detail band and returns, and lays it out over a source of 2000 records. Nothing in that report makes the layout look for a group break, place a band at the top or bottom of a page, keep a running sum or write a page count. The engine supports all of these, and the layout interface describes them as part of its ordinary work, so a regression in any of them would leave the only number we have unchanged.

The cause is in the data as much as in the report. `Payslips` offers fields F0 to F39, and each value is built from the record index, so no field holds the same value across neighbouring records. If I grouped on F0, every record would start a new group, which is a degenerate case. I need a field that stays constant over a run of records and then changes, and the length of that run should be adjustable, because breaks cost something each time they occur.

So I give `Payslips` an optional second constructor argument, `perDepartment`. When it is positive, a text field named DEPT follows the forty existing ones at index 40, and its value is the record index divided by `perDepartment`. With departments of 5, records 0 to 4 give "Oddělení 0" and record 5 gives "Oddělení 1"; under the present code there is no field at index 40 at all. The records come out already ordered by department, which a group that breaks on a change of value needs.

I make the field optional instead of always present because the plain benchmark should keep measuring the same work. The layout reads a source that keeps no table of its own into a compact table, so an extra text on each of 2000 records would add a little reading and storage to a figure that people may compare over time. With the argument at 0, the source declares the same forty fields and returns the same values as now. `Value` is asked only for indices into `Fields()`, so the division by `perDepartment_` is never reached when it is 0.

The grouped report starts from `PayslipReport()` instead of repeating it, so both jobs share the same eighty components per payslip. Around the detail band I add a page header with a label, a group header that prints DEPT, a group footer with a calculation, and a page footer with the "Page n of m" system variable. A small helper, `TextBand`, builds each of these with one text component, since they differ only in band kind, height, component kind and a property or two.

The extra bands need room. The model's default margins are 6350 at the top and bottom, so a page 297000 high leaves 284300 for bands. The last row of payslip items ends at 128000, so I set the detail height to exactly that. Two payslips then take 256000, and the other four bands add 6000, 7000, 7000 and 6000, which comes to 282000 and fits. Without that reduction the job would probably fall to one payslip a page, and the pages per second would describe a very different document from the plain one.

The group wiring has to agree in several places. `Group` refers to its bands by index into the report's bands, so I insert the page header and group header before the detail and append the group footer and page footer after it. That puts the group header at index 1 and the group footer at index 3, and both bands point back to group 0. The total's `resetGroup` has to match the group's name, "Department", while `breakName` has to match the field, "DEPT". I expect a mismatch would go by silently and quietly time a report without breaks, so these names deserve care in review.

The total sums F1, which is a currency field in this source. For departments of 5, the first department covers records 0 to 4, whose F1 values run from 12346.67 to 12350.67, so its footer should show the sum 61743.35 in the "#,0.00" format. The next department must start again from zero, which is the reset that I want timed along with the addition. `CalcType` defaults to a sum in the model, so the component needs no explicit setting for it.

I run the grouped job with departments of 5 and of 50. Over 2000 records that makes 400 groups in one case and 40 in the other, with the same payslips in both. If only the case with small departments slows down, the cost lies in the breaks; if both slow down alike, it more likely lies in the page bands or the page count. A single size could not separate the two. I leave `keepTogether` off, because a department of 50 payslips can never fit on one page.

The timing loop is identical for both jobs, so I move it into `LayOutRecords`, which takes the report and the department size. Each benchmark then passes its own report, which is built once before the loop as it is now, and a fresh source is still constructed in each iteration. `BM_LayOutPayslips` keeps its name, its unit and its "pages/s" counter, so earlier results for it remain comparable. The comment at the top of the file has to mention the second job, since it describes only the first.

No assertion belongs in a benchmark, but the grouped output is worth checking once by hand. The document for departments of 5 should contain the texts "Oddělení 0" and "Oddělení 399", and the first total should be the sum worked out above. Because a department may end partway down a page, the grouped job may produce somewhat more pages than the plain one, so the time per iteration is the safer figure to compare across department sizes.

@@ -1,5 +1,7 @@
 // The layout alone (no painting): a payslip-like job of 2,000 records, one
 // detail band of 40 labels and 40 field values each, two payslips a page.
+// Laid out once as that band alone, and once grouped by department, with page
+// header and footer, department headings and totals, and the page count.
 #include <benchmark/benchmark.h>
 
 #include "engine/layout/layout.h"
@@ -23,9 +25,12 @@
  public:
   // Even fields are text and odd ones currency, matching the formats the report gives their
   // values.
-  explicit Payslips(int count) : count_(count) {
+  // With `perDepartment` > 0 a text field DEPT follows them, the same for that many records in a
+  // row.
+  explicit Payslips(int count, int perDepartment = 0) : count_(count), perDepartment_(perDepartment) {
     for (int i = 0; i < 40; ++i)
       fields_.push_back({"F" + std::to_string(i), i % 2 ? FieldKind::kCurrency : FieldKind::kText});
+    if (perDepartment_ > 0) fields_.push_back({"DEPT", FieldKind::kText});
   }
   const std::vector<FieldInfo>& Fields() const override { return fields_; }
   int RecordCount() const override { return count_; }
@@ -33,14 +38,16 @@
   bool Next() override { return ++at_ < count_; }
   bool Eof() const override { return at_ >= count_; }
   // Odd fields give 12345.67 plus record and field index (record 2, field 3: 12350.67); even ones
-  // a text naming both.
+  // a text naming both. DEPT numbers the departments from 0.
   FieldValue Value(int i) const override {
+    if (i == kDepartment) return "Oddělení " + std::to_string(at_ / perDepartment_);
     if (i % 2) return 12345.67 + at_ + i;
     return "Hodnota " + std::to_string(at_) + " pole " + std::to_string(i);
   }
 
  private:
-  int count_, at_ = 0;
+  static constexpr int kDepartment = 40;  // index of DEPT, after F39
+  int count_, perDepartment_, at_ = 0;
   std::vector<FieldInfo> fields_;
 };
 
@@ -81,13 +88,55 @@
   return r;
 }
 
-void BM_LayOutPayslips(benchmark::State& state) {
-  const Report report = PayslipReport();
+// A band with one text component of kind `textKind`, whose content the caller fills in.
+Band TextBand(BandKind kind, int32_t height, ComponentKind textKind, int group = -1) {
+  Band band;
+  band.kind = kind;
+  band.height = height;
+  band.group = group;
+  Component text;
+  text.kind = textKind;
+  text.width = 100000;
+  text.height = 4500;
+  band.components.push_back(text);
+  return band;
+}
+
+// The same payslips grouped by department.
+Report GroupedPayslipReport() {
+  Report r = PayslipReport();
+  // The last row of items ends at 128000. Two such bands and the four below (26000 together) take
+  // 282000 of the 284300 between the default margins, so two payslips still fit a page.
+  r.bands.front().height = 128000;
+  Band header = TextBand(BandKind::kHeader, 6000, ComponentKind::kLabel);
+  header.components[0].caption = "Výplatní pásky";
+  Band groupHeader = TextBand(BandKind::kGroupHeader, 7000, ComponentKind::kDBText, 0);
+  groupHeader.components[0].dataField = "DEPT";
+  // The department's sum of F1 (a calculation sums by default).
+  Band groupFooter = TextBand(BandKind::kGroupFooter, 7000, ComponentKind::kDBCalc, 0);
+  groupFooter.components[0].dataField = "F1";
+  groupFooter.components[0].displayFormat = "#,0.00";
+  groupFooter.components[0].resetGroup = "Department";
+  Band footer = TextBand(BandKind::kFooter, 6000, ComponentKind::kSystemVariable);
+  footer.components[0].varType = SystemVarType::kPageSetDesc;
+  r.bands.insert(r.bands.begin(), {header, groupHeader});
+  r.bands.push_back(groupFooter);
+  r.bands.push_back(footer);
+  Group department;
+  department.name = "Department";
+  department.breakName = "DEPT";
+  department.headerBand = 1;
+  department.footerBand = 3;
+  r.groups.push_back(department);
+  return r;
+}
+
+void LayOutRecords(benchmark::State& state, const Report& report, int perDepartment) {
   FixedMeasurer measurer;
   size_t pages = 0;
   for (auto _ : state) {
     // A fresh source per iteration starts each layout from record 0 with the same 2,000 records.
-    Payslips source(2000);
+    Payslips source(2000, perDepartment);
     const Document doc = LayOutReport(report, &source, measurer, LayoutOptions{});
     pages += doc.pages.size();
     benchmark::DoNotOptimize(doc.pages.data());
@@ -95,7 +144,15 @@
   // kIsRate divides the pages of all iterations by the total time, giving pages per second.
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
+
+void BM_LayOutPayslips(benchmark::State& state) { LayOutRecords(state, PayslipReport(), 0); }
 BENCHMARK(BM_LayOutPayslips)->Unit(benchmark::kMillisecond);
+
+// Departments of 5 make 400 groups of the 2,000 records, departments of 50 make 40.
+void BM_LayOutGroupedPayslips(benchmark::State& state) {
+  LayOutRecords(state, GroupedPayslipReport(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayOutGroupedPayslips)->ArgName("perDepartment")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
